Widgets passed to `overlay_keep_above` are stuck in the order they were handed over. If the owner of one raises it over another, the new order lasts only until something else is added to or raised on the screen. If one is lowered, it drops beneath the pages and the layers until that same moment. The two layers have a similar gap when one of them is itself raised or lowered.

Let kept-above widgets be restacked among themselves with the usual Qt calls and have that order last, while the top layer, the system layer and the kept-above group hold their places relative to the pages.

The screen's children are meant to end with the top layer, the system layer and then the widgets in `g_above`. `layers_raise` restores that tail, and the `LayerKeeper` event filter decides when to call it. The part that needs work is how the filter treats `ZOrderChange`, the event that Qt sends to a widget after `raise()`, `lower()` or `stackUnder()` has moved it among its siblings.

At present the filter reacts to that event only when the widget is not in `g_above`, because of the `!is_above(watched)` condition. A kept-above widget that moves is therefore ignored. The layers are ignored as well: their branch handles `ChildAdded` and `ChildRemoved` and then returns false, so a `ZOrderChange` on a layer has no effect.

Take the children `[page, top, sys, a, b]` with `g_above` holding `a` and then `b`. Calling `a->raise()` gives `[page, top, sys, b, a]`, which is what the owner wants. Now a second page is added. `layers_raise` builds its tail from `g_above`, finds that the last child is not `b`, and raises everything in the stored order, so `a` ends up under `b` again. The owner's choice is lost because of an unrelated page.

Lowering is worse. `b->lower()` gives `[b, page, top, sys, a]`, and `b` is now beneath the page although it was promised a place above the layers. Nothing corrects this until another widget is added or restacked. A call to `raise()` on the top layer likewise gives `[page, sys, a, b, top]` and leaves it there, above the system layer and the kept-above widgets.

The exclusion has a reason, though. `layers_raise` itself calls `raise()` on each member of the tail, and those calls send `ZOrderChange` too. If I simply dropped the condition, the filter would react to the function's own moves. Reading the order in the middle of such a pass would also give a wrong answer: with `a` and `b` stored in that order, once `a` has been raised and `b` has not, the children briefly show `b` before `a`. So I need to tell our own moves from those of an owner.

I use a flag, `g_raising`, that is set for the duration of the raising loop. `QScopedValueRollback` suits it better than setting and clearing by hand, because it restores the previous value. If another widget's event leads to a nested `layers_raise`, the inner call then does not clear the flag while the outer loop is still running.

For the order itself I let `g_above` follow the screen's children instead of inventing a separate ranking. `above_reorder` collects the kept-above widgets in child order and writes them back into the list. This covers `raise()`, `lower()` and `stackUnder()` with one rule, since Qt has already applied the request to the children by the time the event arrives. A new function for setting the order would need a declaration for callers, and they would have to learn it, when Qt's own calls already say what they mean.

Entries that are not children of the screen at that moment need care. The existing loop in `layers_raise` skips them but leaves them in the list, so a widget can be away and return to its position. I keep that property: only the slots of widgets now on the screen are refilled, and null pointers or widgets with another parent stay where they are. Sorting the whole vector by child index would push the absent ones to the front for no good reason.

`stack_changed` brings this together. For a kept-above widget it first takes over the new order and then calls `layers_raise`; for a layer or any other widget it only calls `layers_raise`. While `g_raising` is set, it returns at once for the layers and the kept-above widgets. Other widgets still reach `layers_raise` during a pass, as they do today, because their events do not come from our loop.

With the same starting children, `a->raise()` now changes `g_above` to `b`, `a`. The tail already matches, so `layers_raise` returns without moving anything, and adding a second page later restores `top, sys, b, a`. After `b->lower()` the list also becomes `b`, `a`, but this time the tail is out of place, and the pass yields `[page, top, sys, b, a]`. Lowering therefore means going to the bottom of the kept-above group, not under the pages. A raised top layer goes back to its place, giving `[page, top, sys, a, b]`.

One consequence deserves attention. If a kept-above widget reacts to its own `ZOrderChange` by raising another one while our pass is running, that request does not alter the stored order, and the pass goes on raising the widgets in the order it began with. I think that is right, since otherwise a transient arrangement could be recorded. Callers that hand over just one widget, as the text entry does with its text box, keep the present order; for them the difference is that lowering it or moving a layer no longer breaks the stack.

A test should keep two widgets above, raise the first, add a page and check that the first is still the last child. It should lower the second and check that it sits directly after the system layer, then raise the top layer and lower the system layer and expect the full tail back each time. A further case should move one kept widget to another parent, restack two others, bring the first back and check that it takes its old slot. I would also check that raising an ordinary page still leaves it beneath both layers.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <vector>
 
@@ -15,7 +16,12 @@
 QPointer<QWidget> g_screen;
 QPointer<Box> g_top;
 QPointer<Box> g_sys;
+// The widgets kept above the layers, bottom to top: in the order they were given, until
+// their owners restack them on the screen (see above_reorder).
 std::vector<QPointer<QWidget>> g_above;
+// Set while layers_raise moves the layers and the kept-above widgets itself: the
+// ZOrderChange events of those moves say nothing about what the owners want.
+bool g_raising = false;
 
 bool is_above(const QObject* o) {
   for (const QPointer<QWidget>& w : g_above)
@@ -23,8 +29,25 @@
   return false;
 }
 
+// Takes over the order that the kept-above widgets have among the screen's children, after
+// one of them was raised, lowered or stacked under a sibling. Only the widgets on the
+// screen trade places: the entries of the others stay where they are in the list.
+void above_reorder() {
+  if (!g_screen) return;
+  std::vector<QWidget*> order;
+  for (QObject* o : g_screen->children())
+    if (o->isWidgetType() && is_above(o)) order.push_back(static_cast<QWidget*>(o));
+  auto next = order.begin();
+  for (QPointer<QWidget>& w : g_above) {
+    if (!w || w->parentWidget() != g_screen) continue;
+    if (next == order.end()) break;
+    w = *next;
+    ++next;
+  }
+}
+
 // Restores the order [..., top layer, system layer, kept-above widgets] at the end of
-// the screen's children.
+// the screen's children, the kept-above widgets among themselves as g_above lists them.
 void layers_raise() {
   if (!g_screen || !g_top || !g_sys) return;
   const QObjectList& kids = g_screen->children();
@@ -45,6 +68,7 @@
     ++widgets_seen;
   }
   if (in_place && widgets_seen == static_cast<int>(tail.size())) return;
+  const QScopedValueRollback<bool> raising(g_raising, true);
   for (QWidget* w : tail) w->raise();
 }
 
@@ -69,6 +93,18 @@
 
 bool is_layer(const QObject* o) { return o && (o == g_top || o == g_sys); }
 
+// `moved` changed its place among its siblings. A kept-above widget may do so within the
+// kept-above group: raised it comes to the front of the group, lowered it goes to the
+// bottom of it, still above the layers. A layer goes back to its place, and any other
+// widget ends up beneath the layers.
+void stack_changed(const QObject* moved) {
+  const bool kept = is_above(moved);
+  // One of layers_raise's own moves: the order is complete only when it is done.
+  if (g_raising && (kept || is_layer(moved))) return;
+  if (kept) above_reorder();
+  layers_raise();
+}
+
 class LayerKeeper : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,6 +115,8 @@
         if (child->isWidgetType()) child->installEventFilter(this);
       } else if (type == QEvent::ChildRemoved) {
         layer_fit(static_cast<Box*>(watched));
+      } else if (type == QEvent::ZOrderChange) {
+        stack_changed(watched);
       }
       return false;
     }
@@ -98,8 +136,8 @@
       } else if (event->type() == QEvent::ChildPolished) {
         layers_raise();
       }
-    } else if (event->type() == QEvent::ZOrderChange && !is_above(watched)) {
-      layers_raise();
+    } else if (event->type() == QEvent::ZOrderChange) {
+      stack_changed(watched);
     }
     return false;
   }
